The PIC16F84 benchmark claims to write and verify a whole image, but it fails a run only on a write error or wrong program words. Data bytes, IDs and the configuration word are read back and never checked. The image also gives no IDs, so they are not programmed, although the hardware floor counts their write cycles. Make the benchmark program the IDs and check all four areas. A failed simulator setup, write or verification should end the run with an error that says what went wrong.

The loop writes data memory, program memory, then the IDs and the configuration word, and reads everything back into `prog`, `donnees` and `lu`. The check that follows looks only at `r` and at the first 1024 words of `prog`. The contents of `donnees` and `lu` feed no comparison, so a fault in the data, ID or configuration path goes unnoticed as long as the write functions return 0. A benchmark that says it verifies an image should not publish a time for an image that came back wrong.

The second problem is in the image itself. `Memoire_PIC` starts with its IDs at 0xFF, which is `ID_ABSENT`: a location the image does not give and that is left as it is. The setup fills program words, data bytes and the configuration word, but no ID, so `Charge_ID_Config` probably programs none of the four. The hardware floor probably counts four ID cycles of 10 ms each, in which case the ratio compares against 40 ms of work that never happens. I give the IDs the values 1 to 4, which fit well within the 7 bits an ID can hold. The simulated hardware time should therefore rise slightly, and that is the intended correction. Lowering the floor instead would make the figures agree, but the image would no longer be whole.

The third problem is how failures are handled. The result of `installe_simulateur` is ignored, although it returns false for a refused adapter, for example. If no board is alive at that point, `carte_simulee_installee()` returns null and the loop dereferences it. In addition, `SkipWithError` does not leave the loop, and the benchmark library's documentation requires a range-based `for` over the state to be exited explicitly. Today the iteration carries on and the next one calls `PauseTiming` on a state that is already skipped. Each failure now reports its error and breaks out of the loop.

For the comparison I add a small helper, `ecart_relecture`, which returns the text for the first area that differs, or null when all of them match. One long condition in the loop would also work, but it would give the same message for four different faults, and the area is the first thing one wants to know. A non-zero `r` now gives "write failed" before any read starts, since reading back after a refused write tells nothing more. For the configuration word the helper also requires `lu.config_definie`, because a fresh `Memoire_PIC` holds a default value that should not pass for one read from the chip.

Take data byte 5, which the setup sets to 15, and suppose it reads back as 0xFF while every program word is right and `r` is 0. The present condition is false, so the run is reported as good; the new lines stop it with "verification failed: data memory". Likewise, a configuration word written as 0x3FF1 and read back as 0x3FFF passes today and now gives "verification failed: configuration word".

The comparison stays inside the timed part, as the present `std::equal` does. The additions are 64 bytes, four IDs and one word, which is very little next to the simulated programming. Pausing the timer for that would probably cost more than it saves. I also include `<algorithm>` and `<iterator>` directly, since the file relies on `std::equal` and the helper uses `std::begin` and `std::end`.

What has to be confirmed is that all three adapters still complete without an error. The new checks assume that the ID and configuration areas are enabled by default and that the data range covers all 64 bytes, which is probably so but still has to be checked. Beyond that, corrupting one value of each area in turn after the read should produce the message for that area, and an unknown adapter name should end in "simulator not installed" instead of a crash.

@@ -11,7 +11,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The first area whose read-back differs from the image m, as an error text; null when all match.
+const char* ecart_relecture(const Memoire_PIC& m, const std::vector<uint16_t>& prog,
+                            const std::vector<uint8_t>& donnees, const Memoire_PIC& lu) {
+    if (!std::equal(prog.begin(), prog.begin() + 1024, m.prog.begin()))
+        return "verification failed: program memory";
+    if (!std::equal(donnees.begin(), donnees.begin() + 64, m.donnee.begin()))
+        return "verification failed: data memory";
+    if (!std::equal(std::begin(lu.id), std::end(lu.id), std::begin(m.id)))
+        return "verification failed: IDs";
+    if (!lu.config_definie || lu.config != m.config)
+        return "verification failed: configuration word";
+    return nullptr;
+}
 
 // The adapter of each run: parallel port, FT232R, GPIO (benchmark argument 0, 1, 2).
 const char* const adaptateurs[] = {"", "ftdi", "gpio"};
@@ -25,6 +42,8 @@
         m.prog[static_cast<std::size_t>(i)] = static_cast<uint16_t>((i * 37) & 0x3FFF);
     for (int i = 0; i < 64; ++i)
         m.donnee[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i * 3);
+    for (int i = 0; i < 4; ++i) // an ID left at ID_ABSENT would not be programmed
+        m.id[i] = static_cast<uint8_t>(i + 1);
     m.config = 0x3FF1;
     m.config_definie = true;
     int64_t virtuel = 0;
@@ -32,19 +51,28 @@
         state.PauseTiming();
         Options_simulateur o; // a blank chip each time
         o.adaptateur = adaptateurs[state.range(0)];
-        installe_simulateur(o);
+        if (!installe_simulateur(o)) {
+            state.SkipWithError("simulator not installed");
+            break;
+        }
         state.ResumeTiming();
         int r = Charge_tout_vers_DM(m.donnee.data());
         r |= Charge_tout_vers_PM(m.prog.data());
         r |= Charge_ID_Config(m);
+        if (r != 0) {
+            state.SkipWithError("write failed");
+            break;
+        }
         std::vector<uint16_t> prog = tampon_prog_vierge();
         std::vector<uint8_t> donnees = tampon_donnee_vierge();
         Memoire_PIC lu;
         Lit_tout_de_PM(prog.data());
         Lit_tout_de_DM(donnees.data());
         Lit_ID_Config(lu);
-        if (r != 0 || !std::equal(prog.begin(), prog.begin() + 1024, m.prog.begin()))
-            state.SkipWithError("verification failed");
+        if (const char* ecart = ecart_relecture(m, prog, donnees, lu)) {
+            state.SkipWithError(ecart);
+            break;
+        }
         virtuel = carte_simulee_installee()->temps_ecoule_ns();
         benchmark::DoNotOptimize(lu);
     }
